In the auto start dialog, what a trigger parameter is and what makes up a trigger condition are spelled out in several places. A parameter's name, id and unit are in a table, but its threshold limits are chosen by searching for words in its name, so a new parameter can silently get the wrong limits. The start and stop conditions repeat the same setup, fitting, loading and saving steps, with their settings keys written out twice. Please describe each parameter and each condition once. Users must notice no difference, and stored settings must keep their keys and form.

The table `parameterChoices` looks like the full description of what a trigger can watch, but it holds only the name, the id and the unit. The threshold limits are in `thresholdRange`, which takes the list text and asks whether it contains "Voltage", then whether it contains "Power", and otherwise returns -100000 to 1e10. "Current" appears nowhere in that function and gets its limits only because nothing else matched.

That works for the three present entries, but it is fragile. If someone adds a row named "Reflected Voltage", the substring search gives it 0 to 1e10 whether or not that suits it. If someone adds a row with a wholly new name, it takes the fallback limits. Neither mistake causes a compile error or a warning, because the table appears complete without any limits in it.

The second problem is the start/stop pair. `fitNumberFields`, `setupControls`, `loadSettings`, `saveSettings` and the two `currentIndexChanged` slots each handle a parameter list, a threshold box or a unit label twice, once for each condition. The keys "startparameterindex", "startthresholdvalue", "stopparameterindex" and "stopthresholdvalue" are each written once for loading and once for saving. A typo in one of those literals would lose the user's choice at the next load, and nothing would point to the cause.

I start with the parameters. `ThresholdRange` moves above `ParameterChoice` and becomes a member of it, so every row carries its own limits: 0 to 1e10 for Voltage, -100000 to 1e10 for Current and -100000 to 1e19 for Power. `thresholdRange` then looks up the row whose name equals the text. Equality is enough, because `setupControls` fills both lists from this same table, so the text of a chosen entry is exactly a row's name.

One case still needs an answer of its own: a text that matches no row. It can arise when a stored list position does not exist, since `setCurrentIndex` with such a position leaves the list without a current entry and its text empty. Today the empty text falls through to -100000 to 1e10. I keep that result under the name `unlistedRange` instead of borrowing the Current row, so the case is explicit and the limits do not move if Current's ever do.

For the pair I introduce a small struct, `TriggerCondition`, with the list, the threshold box, the unit label, the two settings keys and a flag for the side of the threshold on which the list stands. Two functions, `startTrigger` and `stopTrigger`, build it from the form. The struct only points at widgets that the form already owns, so it can be made on the spot wherever it is needed, and there is no lifetime to manage.

I considered making the struct a member of the dialog, or giving the dialog private methods that take a side. Both need new declarations in the header for something that only this source file uses. Free functions in the anonymous namespace match how the file already treats `setThresholdRange`, `keepNumber` and `readStoredNumber`. The named slots stay as they are, because the form probably connects them by name, and each simply passes its own condition on.

The slots for a changed list position currently read the id from `currentData()` and then call `setUnitLabel`. `showUnit` does both and returns the id, which each slot stores in `m_startParameter` or `m_stopParameter`. When the list has no current entry, `currentData().toInt()` is 0, so the id is 0 and the label reads "Volts", exactly as today. That is why the unit is still looked up by id while the range is looked up by name: merging the two lookups would change one of those results.

The geometry is the part where the two sides really differ. The start threshold keeps its right edge and grows to the left, with its list further left, while the stop threshold is the mirror image. Take a start threshold at x 100 that is 80 wide and needs 120. Its right edge is 179, so its left edge moves to 60, and the list may reach no further right than 51. The present code computes this, and `fitThreshold` computes the same from `listOnLeft`. For a stop threshold at x 300 with the same widths, the right edge becomes 419 and its list starts at 428 or later, again in both versions.

The widening step is needed by the seconds fields too, so the lambda becomes the function `widenField` with the same early return when the field is already wide enough. The loop over the parameters moves to `thresholdFieldWidth`, which reads the limits straight from the rows and no longer turns each name into a `QString` just to search it. The seconds fields are now widened after the lists have made way rather than before. That makes no difference, because the list positions depend only on their own threshold.

Loading needs some care with order. The present lines set the list position, call the slot, set the threshold value and then set the range again. `loadTrigger` sets the position, then the range, then the value, so the value always meets the limits of the parameter it belongs to. The range is probably already right at that point through the text-changed slot, so the outcome is the same. With position 1 and the text "-20" stored, both versions end with Current, limits of -100000 to 1e10 and a threshold of -20.

`loadSettings` still calls the two `currentIndexChanged` slots explicitly, since they fill the id members that a free function cannot reach. On the saving side, `saveTrigger` writes the position and then goes through `keepNumber`, so a threshold text that the box does not accept still leaves the earlier number in place. The keys, the default position 0 and the C number form are unchanged, and settings that are already stored read back as before. The keys for the durations stay where they are, because they belong to neither condition.

In `setupControls` the lists used to be filled alternately, and the threshold boxes were prepared after the captions had been made. `setUpTrigger` now completes the start condition and then the stop condition, with `captionLists` following. The first item added still fires the slots for that condition, which touch only its own id, label and box, so the alternation carried no meaning. The scan tab reads parameter ids, thresholds and durations through the accessors, and none of those values changes for it.

The tests should pin down the equivalence. For each of the three parameters, on both sides, I would check the minimum, maximum and unit label after choosing it. I would add a save and reload with a negative Current threshold on each side, and a stored position beyond the list, which must still give id 0 and limits of -100000 to 1e10. A geometry check that each list stays clear of its threshold by at least 8 pixels would cover the mirrored arithmetic, the easiest part to get backwards.

@@ -18,16 +18,27 @@
 
 namespace {
 
+struct ThresholdRange {
+    double minimum;
+    double maximum;
+};
+
 struct ParameterChoice {
     const char* name;
     int id;
     const char* unit;
+    ThresholdRange range;
 };
 
 // The quantities a trigger can watch, in list order, with their
-// measured-parameter ids and the units their thresholds are in.
-const ParameterChoice parameterChoices[] = {
-    {"Voltage", 0, "Volts"}, {"Current", 1, "Amps"}, {"Power", 5, "Watts"}};
+// measured-parameter ids, the units their thresholds are in and the
+// thresholds they take.
+const ParameterChoice parameterChoices[] = {{"Voltage", 0, "Volts", {0.0, 1e10}},
+                                            {"Current", 1, "Amps", {-100000.0, 1e10}},
+                                            {"Power", 5, "Watts", {-100000.0, 1e19}}};
+
+// The thresholds taken while a parameter list is at none of its entries.
+constexpr ThresholdRange unlistedRange{-100000.0, 1e10};
 
 constexpr int toolTipMilliseconds = 2000;
 
@@ -37,18 +48,12 @@
         .arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
 }
 
-struct ThresholdRange {
-    double minimum;
-    double maximum;
-};
-
 ThresholdRange thresholdRange(const QString& parameterText)
 {
-    if (parameterText.contains(QLatin1String("Voltage")))
-        return {0.0, 1e10};
-    if (parameterText.contains(QLatin1String("Power")))
-        return {-100000.0, 1e19};
-    return {-100000.0, 1e10};
+    for (const ParameterChoice& choice : parameterChoices)
+        if (parameterText == QLatin1String(choice.name))
+            return choice.range;
+    return unlistedRange;
 }
 
 void setThresholdRange(QDoubleSpinBox* box, const QString& parameterText)
@@ -58,11 +63,49 @@
     box->setToolTip(rangeToolTip(range.minimum, range.maximum));
 }
 
-void setUnitLabel(QLabel* label, int parameterId)
-{
+// One of the two trigger conditions, the start or the stop, as the form
+// shows it and the settings keep it. Points at the form's widgets.
+struct TriggerCondition {
+    QComboBox* parameter;
+    QDoubleSpinBox* threshold;
+    QLabel* unitLabel;
+    // The keys of the list's position and of the threshold's number.
+    QString parameterKey;
+    QString thresholdKey;
+    // Whether the parameter list stands left of the threshold rather than
+    // right of it; the threshold grows towards its list.
+    bool listOnLeft;
+};
+
+TriggerCondition startTrigger(const Ui_autoStartDialog& form)
+{
+    return {form.startParameter,
+            form.thresholdStart,
+            form.startUnitLabel,
+            QStringLiteral("startparameterindex"),
+            QStringLiteral("startthresholdvalue"),
+            true};
+}
+
+TriggerCondition stopTrigger(const Ui_autoStartDialog& form)
+{
+    return {form.stopParameter,
+            form.thresholdStop,
+            form.stopUnitLabel,
+            QStringLiteral("stopparameterindex"),
+            QStringLiteral("stopthresholdvalue"),
+            false};
+}
+
+// Shows the unit of the parameter the condition's list is at and gives that
+// parameter's id; a list at none of its entries counts as id 0.
+int showUnit(const TriggerCondition& trigger)
+{
+    const int parameterId = trigger.parameter->currentData().toInt();
     for (const ParameterChoice& choice : parameterChoices)
         if (choice.id == parameterId)
-            label->setText(QString::fromLatin1(choice.unit));
+            trigger.unitLabel->setText(QString::fromLatin1(choice.unit));
+    return parameterId;
 }
 
 // The width that shows every unit whole in the label's font.
@@ -173,6 +216,75 @@
     return TypedNumber::readKept(text).value_or(0.0);
 }
 
+// Fills the condition's list, whose first item becomes the current one, and
+// readies its threshold box.
+void setUpTrigger(const TriggerCondition& trigger)
+{
+    for (const ParameterChoice& choice : parameterChoices)
+        trigger.parameter->addItem(QString::fromLatin1(choice.name), choice.id);
+    trigger.threshold->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    trigger.threshold->setDecimals(3);
+    trigger.threshold->setToolTipDuration(toolTipMilliseconds);
+}
+
+// The range goes before the number, which is held to the limits of the
+// parameter it was stored for.
+void loadTrigger(const QSettings& settings, const TriggerCondition& trigger)
+{
+    trigger.parameter->setCurrentIndex(settings.value(trigger.parameterKey, 0).toInt());
+    setThresholdRange(trigger.threshold, trigger.parameter->currentText());
+    trigger.threshold->setValue(readStoredNumber(settings, trigger.thresholdKey));
+}
+
+void saveTrigger(QSettings& settings, const TriggerCondition& trigger)
+{
+    settings.setValue(trigger.parameterKey, trigger.parameter->currentIndex());
+    keepNumber(settings, trigger.thresholdKey, trigger.threshold);
+}
+
+// Widens the field to `width` where it is narrower; the edge it does not
+// grow towards stays in place.
+void widenField(QDoubleSpinBox* field, int width, bool towardsLeft)
+{
+    QRect place = field->geometry();
+    if (width <= place.width())
+        return;
+    if (towardsLeft)
+        place.setLeft(place.right() - width + 1);
+    else
+        place.setWidth(width);
+    field->setGeometry(place);
+}
+
+// The width that shows every threshold whole, whichever parameter it is in.
+int thresholdFieldWidth(const QDoubleSpinBox& box)
+{
+    int widest = 0;
+    for (const ParameterChoice& choice : parameterChoices)
+        widest = std::max(widest, numberFieldWidth(box, choice.range.minimum, choice.range.maximum));
+    return widest;
+}
+
+// The threshold grows away from the mirror button between the two
+// conditions, and its parameter list, further out on the same line, makes
+// way.
+void fitThreshold(const TriggerCondition& trigger)
+{
+    constexpr int listGap = 8;
+    widenField(trigger.threshold, thresholdFieldWidth(*trigger.threshold), trigger.listOnLeft);
+    const QRect threshold = trigger.threshold->geometry();
+    QComboBox* list = trigger.parameter;
+    if (trigger.listOnLeft) {
+        const int listRight = threshold.left() - listGap - 1;
+        if (list->geometry().right() > listRight)
+            list->move(listRight - list->width() + 1, list->y());
+    } else {
+        const int listLeft = threshold.right() + listGap + 1;
+        if (list->x() < listLeft)
+            list->move(listLeft, list->y());
+    }
+}
+
 } // namespace
 
 autoStartDialog::autoStartDialog(QuvixSensor* sensor, QWidget* parent, bool /*interactive*/)
@@ -223,40 +335,12 @@
 void autoStartDialog::fitNumberFields()
 {
     // Each field is as wide as the widest number it takes, a threshold
-    // whichever parameter it is in, so that choosing one moves nothing. A
-    // threshold grows away from the mirror button between the two, and its
-    // parameter list, further out on the same line, makes way; the seconds
-    // fields grow to the right.
-    const auto widen = [](QDoubleSpinBox* field, int width, bool towardsLeft) {
-        QRect place = field->geometry();
-        if (width <= place.width())
-            return;
-        if (towardsLeft)
-            place.setLeft(place.right() - width + 1);
-        else
-            place.setWidth(width);
-        field->setGeometry(place);
-    };
-    for (QDoubleSpinBox* threshold : {m_ui->thresholdStart, m_ui->thresholdStop}) {
-        int width = 0;
-        for (const ParameterChoice& choice : parameterChoices) {
-            const ThresholdRange range = thresholdRange(QString::fromLatin1(choice.name));
-            width = std::max(width, numberFieldWidth(*threshold, range.minimum, range.maximum));
-        }
-        widen(threshold, width, threshold == m_ui->thresholdStart);
-    }
+    // whichever parameter it is in, so that choosing one moves nothing. The
+    // seconds fields grow to the right.
+    fitThreshold(startTrigger(*m_ui));
+    fitThreshold(stopTrigger(*m_ui));
     for (QDoubleSpinBox* seconds : {m_ui->scanDuration, m_ui->preDuration, m_ui->postDuration})
-        widen(seconds, numberFieldWidth(*seconds, seconds->minimum(), seconds->maximum()), false);
-
-    constexpr int listGap = 8;
-    QComboBox* startList = m_ui->startParameter;
-    const int startListRight = m_ui->thresholdStart->x() - listGap - 1;
-    if (startList->geometry().right() > startListRight)
-        startList->move(startListRight - startList->width() + 1, startList->y());
-    QComboBox* stopList = m_ui->stopParameter;
-    const int stopListLeft = m_ui->thresholdStop->geometry().right() + listGap + 1;
-    if (stopList->x() < stopListLeft)
-        stopList->move(stopListLeft, stopList->y());
+        widenField(seconds, numberFieldWidth(*seconds, seconds->minimum(), seconds->maximum()), false);
 }
 
 void autoStartDialog::fitUnitLabels()
@@ -307,16 +391,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Each list's first item fires the bound slots, which set the parameter
     // ids, unit labels and threshold ranges for "Voltage".
-    for (const ParameterChoice& choice : parameterChoices) {
-        m_ui->startParameter->addItem(QString::fromLatin1(choice.name), choice.id);
-        m_ui->stopParameter->addItem(QString::fromLatin1(choice.name), choice.id);
-    }
+    setUpTrigger(startTrigger(*m_ui));
+    setUpTrigger(stopTrigger(*m_ui));
     captionLists();
-    for (QDoubleSpinBox* threshold : {m_ui->thresholdStart, m_ui->thresholdStop}) {
-        threshold->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        threshold->setDecimals(3);
-        threshold->setToolTipDuration(toolTipMilliseconds);
-    }
     setUpSecondsBox(m_ui->scanDuration, 1.0, 18000.0, 1);
     setUpSecondsBox(m_ui->preDuration, 0.0, 600.0, 0);
     setUpSecondsBox(m_ui->postDuration, 0.0, 600.0, 0);
@@ -332,19 +409,15 @@
     QSettings settings;
     settings.beginGroup(settingsGroup());
 
-    m_ui->startParameter->setCurrentIndex(settings.value(QStringLiteral("startparameterindex"), 0).toInt());
+    loadTrigger(settings, startTrigger(*m_ui));
     on_startParameter_currentIndexChanged(m_ui->startParameter->currentIndex());
-    m_ui->thresholdStart->setValue(readStoredNumber(settings, QStringLiteral("startthresholdvalue")));
-    setThresholdRange(m_ui->thresholdStart, m_ui->startParameter->currentText());
     m_ui->preDuration->setValue(readStoredNumber(settings, QStringLiteral("preduration")));
     m_ui->scanDuration->setValue(settings.value(QStringLiteral("scanduration"), 0.0).toDouble());
 
     m_ui->stopCondition->setCurrentIndex(settings.value(QStringLiteral("stopcondition"), 1).toInt());
     on_stopCondition_currentTextChanged(m_ui->stopCondition->currentText());
-    m_ui->stopParameter->setCurrentIndex(settings.value(QStringLiteral("stopparameterindex"), 0).toInt());
+    loadTrigger(settings, stopTrigger(*m_ui));
     on_stopParameter_currentIndexChanged(m_ui->stopParameter->currentIndex());
-    m_ui->thresholdStop->setValue(readStoredNumber(settings, QStringLiteral("stopthresholdvalue")));
-    setThresholdRange(m_ui->thresholdStop, m_ui->stopParameter->currentText());
     m_ui->postDuration->setValue(readStoredNumber(settings, QStringLiteral("postduration")));
 
     if (settings.value(QStringLiteral("continuemonitoring"), true).toBool())
@@ -357,14 +430,12 @@
 {
     QSettings settings;
     settings.beginGroup(settingsGroup());
-    settings.setValue(QStringLiteral("startparameterindex"), m_ui->startParameter->currentIndex());
-    keepNumber(settings, QStringLiteral("startthresholdvalue"), m_ui->thresholdStart);
+    saveTrigger(settings, startTrigger(*m_ui));
     keepNumber(settings, QStringLiteral("preduration"), m_ui->preDuration);
     settings.setValue(QStringLiteral("stopcondition"), m_ui->stopCondition->currentIndex());
     if (m_ui->scanDuration->hasAcceptableInput())
         settings.setValue(QStringLiteral("scanduration"), m_ui->scanDuration->value());
-    settings.setValue(QStringLiteral("stopparameterindex"), m_ui->stopParameter->currentIndex());
-    keepNumber(settings, QStringLiteral("stopthresholdvalue"), m_ui->thresholdStop);
+    saveTrigger(settings, stopTrigger(*m_ui));
     keepNumber(settings, QStringLiteral("postduration"), m_ui->postDuration);
     settings.setValue(QStringLiteral("continuemonitoring"), m_ui->continueMonitoring->isChecked());
 }
@@ -461,14 +532,12 @@
 
 void autoStartDialog::on_startParameter_currentIndexChanged(int /*index*/)
 {
-    m_startParameter = m_ui->startParameter->currentData().toInt();
-    setUnitLabel(m_ui->startUnitLabel, m_startParameter);
+    m_startParameter = showUnit(startTrigger(*m_ui));
 }
 
 void autoStartDialog::on_stopParameter_currentIndexChanged(int /*index*/)
 {
-    m_stopParameter = m_ui->stopParameter->currentData().toInt();
-    setUnitLabel(m_ui->stopUnitLabel, m_stopParameter);
+    m_stopParameter = showUnit(stopTrigger(*m_ui));
 }
 
 void autoStartDialog::on_stopCondition_currentTextChanged(const QString& text)
